The AssignFormulaX benchmark in the formula benchmarks reports one time for two kinds of work. Its first timed pass writes formulas into the empty column F, and every later pass replaces the formulas already there, so the figure shifts with the number of iterations the library picks. The benchmark should time assignment into empty cells in every pass, and replacing existing formulas should get a figure of its own. It should also be skipped with the existing "the sheet lacks its formulas" message when the last row has no formula, as the GetFormula benchmark already is. Otherwise two runs cannot be compared.

BM_AssignFormulaX loads one workbook and then runs its timed loop over it. Each pass assigns 65,536 formulas to column 5, which is F. The script that makes the sheet writes four cells per row, A to D, so F is empty when the first pass begins. After that pass F is full, and every later pass replaces what the previous one wrote. The comment at the top of the function says exactly this, but the reported number does not show it.

Assigning into an empty cell and replacing a formula are probably not equally expensive. The first has to make room for one more cell in the row, while the second finds a cell, puts a new record in its place and lets the old one go. I have no figures for the gap and do not need any. It is enough that the two kinds of work are averaged in a proportion that nobody chose.

Google Benchmark chooses that proportion, because it picks the iteration count from how long the loop takes. With one iteration the loop does 65,536 insertions and no replacements. With ten it does 65,536 insertions and 589,824 replacements, and SetItemsProcessed counts 655,360 items without telling them apart. If an insertion pass costs a and a replacement pass costs b, the first run reports a and the second reports (a + 9b) / 10. A faster machine or a longer minimum time moves the result even when AssignFormulaX itself has not changed.

What I want is that each timed pass starts from the same state. For insertion, that state is the sheet as loaded, with F empty. With the new loop, one iteration reports a, and ten iterations do 655,360 insertions and report an average of ten a-type passes. The iteration count then affects only the noise.

One way to get back to an empty column is to clear F between passes, since AssignFormulaX clears a cell when given an empty text. I decide against it. A row that has once held a cell in F may keep the larger array, so the second pass would probably skip growth that the first one paid for. That would be a smaller version of the same fault, and harder to notice.

Loading the workbook again avoids this. TWorkbook::LoadFromStream clears the model and reads the whole stream from its start, so one TWorkbook can serve all iterations. The load has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Freeing the records of the previous pass happens in that load as well, so it is not charged to insertion. Pausing has a small cost of its own, but it occurs once per 65,536 assignments and does not matter here.

Reading the compound file again for every pass would be wasteful. At present LoadWorkbook copies the workbook stream into a local TMemoryStream that disappears when the function returns. If the caller owns that stream, the bytes stay available and each reload comes from memory. I set the position to 0 before each reload, because the previous load leaves the stream wherever it finished reading.

Reloading brings one trap. The current code fetches the TCells reference once, before the loop, but a load replaces the sheets, so that reference would dangle after the first reload. The reference therefore has to be fetched inside the loop, after the load and before timing resumes. I also reload on the first iteration, although the workbook has only just been loaded. The check beforehand has already looked at a formula, and treating the first pass differently would bring back the irregularity I am removing.

The replacement cost is still worth knowing, and until now it made up most of the figure in any run with more than two iterations. I give it its own benchmark, BM_ReplaceFormulaX. It loads the sheet, fills F once before the timed loop and then assigns over it in every pass, so ten iterations are ten replacement passes. It uses the same texts each time, as the later passes do today. Whether AssignFormulaX treats an identical text specially still has to be checked, but if it does, the old later passes benefited from that too.

The assignment benchmark has a second gap in its starting state. BM_GetFormulaOfLibreOfficeSheet asks for the formula of row 65535, column 3, and skips when it is empty, while BM_AssignFormulaX goes straight to its loop. On a sheet that ends early, the assignments would have to create the missing rows, and the time would cover that as well without any sign of it. Both assignment benchmarks need the same check.

With three benchmarks needing the same opening, repeating the two skips in each would be clumsy. I let one function, OpenSheet, find the workbook, load it, sample the last row and report either fault through the benchmark state, using the two messages that exist today. It returns false when it has skipped. SkipWithError does not leave the benchmark function, so each caller must return at that point, and I keep that warning in the comment on OpenSheet. The check still samples the last row alone, so it catches a truncated sheet but not a hole in the middle.

For BM_GetFormulaOfLibreOfficeSheet the checks, their order and their messages stay the same, and so does its timed loop. The only difference is that the stream's bytes stay in memory until the function ends, which is outside what it measures. The texts for column F move into a function, AssignedTexts, because both assignment benchmarks use them. Their content does not change: row 0 still gives =SUM(A1:C1)*2+B1-IF(D1>0,"yes","no"). They still name no second sheet, because the script writes only Data.

The new insertion benchmark depends on the script leaving F empty, so I state that beside the script. Someone who adds columns there later would otherwise turn insertion into replacement without noticing. The comment at the top of the file should also name both kinds of assignment. Anyone comparing BM_AssignFormulaX with older numbers should know that the name now covers insertion only, so the old mixed averages are not a baseline for it.

No unit test fits a benchmark well, but a few things can be checked by hand. Running BM_AssignFormulaX with a short and a long minimum time should give per-iteration figures that agree within noise, and so should BM_ReplaceFormulaX. A workbook without a formula in D65536 should make all three workbook benchmarks skip with "the sheet lacks its formulas". The insertion benchmark will take longer on the wall clock than its reported time suggests, because the reloads are paused but still happen. I accept that in return for a figure with one meaning.

@@ -1,7 +1,8 @@
 // 65,536 formulas, one per row of a sheet: printing them from tokens as a shared formula
 // expands into each cell, and encoding their texts; then the same through the workbook
 // model: GetFormula of every formula cell of a LibreOffice-made sheet (shared formulas,
-// made once in the temporary folder from a flat ODS) and AssignFormulaX of 65,536 formulas.
+// made once in the temporary folder from a flat ODS), and AssignFormulaX of 65,536 formulas, once
+// into empty cells and once over formulas assigned before.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     const std::string r = std::to_string(row + 1);
     const std::string t = "=SUM(A" + r + ":C" + r + ")*2+'Sheet2'!B" + r + "-IF(D" + r + ">0,\"yes\",\"no\")";
     return WideString(t.begin(), t.end());
+}
+
+// The texts assigned to column F; row 0 gives =SUM(A1:C1)*2+B1-IF(D1>0,"yes","no"). Unlike Text,
+// they name no second sheet, since the script in kMakeSheet writes only the sheet Data.
+std::vector<WideString> AssignedTexts() {
+    std::vector<WideString> texts;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string r = std::to_string(row + 1);
+        const std::string t = "=SUM(A" + r + ":C" + r + ")*2+B" + r + "-IF(D" + r + ">0,\"yes\",\"no\")";
+        texts.push_back(WideString(t.begin(), t.end()));
+    }
+    return texts;
 }
 
 void BM_PrintSharedFormulas(benchmark::State& state) {
@@ -69,7 +82,7 @@
 BENCHMARK(BM_EncodeFormulas)->Unit(benchmark::kMillisecond);
 
 // Column D of every row: =SUM(A:C of the row)*2+IF(A>0,1,0), which LibreOffice writes as
-// shared formulas.
+// shared formulas. No row gets a cell right of D: BM_AssignFormulaX needs column F empty.
 const char* const kMakeSheet = R"PY(
 import os, subprocess, sys, tempfile
 out = sys.argv[1]
@@ -95,62 +108,78 @@
 os.rename(os.path.join(d, 'formulas.xls'), out)
 )PY";
 
-// Returns false only for an empty path, which the callers report as a workbook that could not be
-// made; true does not say that the sheet holds the expected formulas.
-bool LoadWorkbook(const std::string& path, TWorkbook& wb) {
-    if (path.empty()) return false;
+// Loads the LibreOffice-made workbook into wb. m keeps the bytes of its workbook stream, so that a
+// benchmark can load the sheet anew without the file. Returns false when the workbook could not be
+// made or lacks its formulas; the benchmark is then marked as skipped, but SkipWithError does not
+// leave it, so the caller has to return.
+bool OpenSheet(benchmark::State& state, TMemoryStream& m, TWorkbook& wb) {
+    const std::string path = zvbench::MadeOnce("zv_bench_formulas_lo.xls", kMakeSheet);
+    if (path.empty()) {
+        state.SkipWithError("LibreOffice could not make the workbook");
+        return false;
+    }
     TOle2Storage doc(path, Ole2_Read);
     TOle2Stream ws(&doc, WideString(BiffMessages::WorkbookStrS));
-    TMemoryStream m;
     m.LoadFromStream(&ws);
     wb.LoadFromStream(&m);
+    // Only the last row is sampled, D65536 as zero-based row 65535, column 3: a sheet cut short
+    // shows up here before anything is timed on it.
+    if (wb.GetWorkSheets(0)->Cells().GetFormula(kRows - 1, 3).empty()) {
+        state.SkipWithError("the sheet lacks its formulas");
+        return false;
+    }
     return true;
 }
 
 void BM_GetFormulaOfLibreOfficeSheet(benchmark::State& state) {
+    TMemoryStream m;
     TWorkbook wb;
-    if (!LoadWorkbook(zvbench::MadeOnce("zv_bench_formulas_lo.xls", kMakeSheet), wb)) {
-        state.SkipWithError("LibreOffice could not make the workbook");
-        // SkipWithError does not leave the function; without the return the code below would ask
-        // for a sheet of a workbook never loaded.
-        return;
-    }
+    if (!OpenSheet(state, m, wb)) return;
     TCells& cells = wb.GetWorkSheets(0)->Cells();
-    // Only the last row is sampled, D65536 as zero-based row 65535, column 3: a sheet cut short
-    // shows up here before empty lookups are timed.
-    if (cells.GetFormula(kRows - 1, 3).empty()) {
-        state.SkipWithError("the sheet lacks its formulas");
-        return;
-    }
     for (auto _ : state)
         for (int row = 0; row < kRows; ++row) benchmark::DoNotOptimize(cells.GetFormula(row, 3));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_GetFormulaOfLibreOfficeSheet)->Unit(benchmark::kMillisecond);
 
+// One pass over the sheet. Column 5 is F, outside the A to D cells the formula reads, so no formula
+// refers to itself.
+void AssignColumnF(TCells& cells, const std::vector<WideString>& texts) {
+    for (int row = 0; row < kRows; ++row) cells.AssignFormulaX(row, 5, texts[std::size_t(row)], double(row));
+}
+
+// Formulas into empty cells: every pass starts from the sheet as loaded.
 void BM_AssignFormulaX(benchmark::State& state) {
-    // One workbook serves all iterations: the first pass writes into column F as loaded, later
-    // ones replace the formulas of the pass before.
+    TMemoryStream m;
     TWorkbook wb;
-    if (!LoadWorkbook(zvbench::MadeOnce("zv_bench_formulas_lo.xls", kMakeSheet), wb)) {
-        state.SkipWithError("LibreOffice could not make the workbook");
-        return;
+    if (!OpenSheet(state, m, wb)) return;
+    const std::vector<WideString> texts = AssignedTexts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.SetPosition(0);
+        wb.LoadFromStream(&m);
+        // Loading replaces the sheets, so the cells are fetched anew each time.
+        TCells& cells = wb.GetWorkSheets(0)->Cells();
+        state.ResumeTiming();
+        AssignColumnF(cells, texts);
     }
-    std::vector<WideString> texts;
-    for (int row = 0; row < kRows; ++row) {
-        const std::string r = std::to_string(row + 1);
-        // Unlike Text, this names no second sheet, since the script writes only the sheet Data.
-        const std::string t = "=SUM(A" + r + ":C" + r + ")*2+B" + r + "-IF(D" + r + ">0,\"yes\",\"no\")";
-        texts.push_back(WideString(t.begin(), t.end()));
-    }
-    TCells& cells = wb.GetWorkSheets(0)->Cells();
-    // Column 5 is F, outside the A to D cells the formula reads, so no formula refers to itself.
-    for (auto _ : state)
-        for (int row = 0; row < kRows; ++row) cells.AssignFormulaX(row, 5, texts[std::size_t(row)], double(row));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AssignFormulaX)->Unit(benchmark::kMillisecond);
 
+// Formulas over formulas: column F is filled before the timing starts.
+void BM_ReplaceFormulaX(benchmark::State& state) {
+    TMemoryStream m;
+    TWorkbook wb;
+    if (!OpenSheet(state, m, wb)) return;
+    const std::vector<WideString> texts = AssignedTexts();
+    TCells& cells = wb.GetWorkSheets(0)->Cells();
+    AssignColumnF(cells, texts);
+    for (auto _ : state) AssignColumnF(cells, texts);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReplaceFormulaX)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
